Compacting a database that will not open can undo another running copy of the program's work. CompactDatabase checks for a live lock marker once, then spends a long time copying and replaces the file, even if another program has since compacted, opened or written to it. Later saves in that program could then be lost. In those cases the newer file should stay in place, the unused copy should go, and the result should be true without a message, so the caller opens the file again. Also, a failure message waiting for the user must not keep other programs from compacting.

CompactDatabase copies a damaged database into a file with ".bak" appended to its name and then renames that copy over the original. Two things guard it today: CompactionTurn, which makes programs compacting in the same folder take turns, and one look at the lock marker before copying. Both are sound as far as they go, but everything the function knows about the file is learned before db::compactInto starts. Nothing is looked at again before files::replaceFile puts the copy in place.

The most likely way for this to go wrong is two programs meeting the same damaged file. Suppose program A has the turn and program B waits for it. A replaces the file, its turn ends, and A's caller opens the repaired file. If B gets the turn before A has opened the file, markerFound is false for B, so B copies the file that A has just repaired. By the time B calls files::replaceFile, A may have the file open, and the rename takes the name away from the file A is using. A keeps writing to a file that no longer has a name, and those writes disappear when A closes it.

To put values on it, say the file has inode 100 when B starts waiting and inode 205 once A has replaced it. With the present lines B never compares the two: it copies inode 205 and renames its own copy, say inode 310, over it. With the new lines B takes a FileStamp before asking for the turn and another once it has it. The inodes differ, so compactInTurn returns at once, CompactDatabase gives true, and B's caller opens inode 205, which is already whole.

The same loss is possible without any waiting. A file may fail to open for a passing reason, and another program may open it while this one is copying. The marker check has already passed by then, so the present code replaces the file under its new user. The new code asks db::LockMarker::isLive after each copying. A live marker at that point means the copy is discarded and the original stays.

A marker only shows who has the file open now. A program that opens, saves and closes while the copying runs leaves no marker behind, yet its save may be missing from the copy. That is why I also compare stamps around the copying. DatabaseStamp covers the file itself and the "-journal" and "-wal" files beside it, because SQLite may keep part of a change there rather than in the main file. Each FileStamp holds the device, inode, size and modification time.

A changed stamp cannot simply mean giving up. If a program was killed in the middle of a save, a journal lies beside the file, and opening the source for copying may itself roll that journal back. The stamp then has a journal before the first copying and none after it, although nobody else is involved. Giving up there would leave a file uncompacted that the present code compacts. So CompactedCopy::make copies again when the stamp has moved, comparing against the newest one. In this example the second copying finds equal stamps and the copy is placed.

The repetition needs a bound, and I choose three attempts through CopyAttempts. One repeat covers the journal case, and another leaves room for a single save by somebody else. A file that is written during all three copyings is plainly in use, so it gets the same treatment as one with a live marker. Without interference there is still exactly one copying, and the added cost is a few stat calls and one marker check.

I considered holding a LockMarker of our own on the database during the compaction. It would not help, because the marker is a shared lock and a program that finds it live joins it instead of staying away. Locking the database through SQLite is no better, since these are files that may not open at all. Checking late narrows the exposure from the whole length of the copying to the moment between the last check and the rename. A tiny window remains, and I do not claim otherwise.

The order of the two late checks matters. I take the stamp first and ask for the marker last. A program that opens the file between the two is then seen through its marker even if it has written nothing yet. The other way round, such a program would go unnoticed and lose everything it saves afterwards.

Repeating the copying creates a cleanup problem that the present code does not have. If the first attempt leaves a finished copy and the second one throws, that copy would stay in the folder. CompactedCopy therefore owns the ".bak" name: its constructor removes an old copy with the same error as now, and its destructor removes a copy that was made but never placed. A failed files::replaceFile is covered by the same destructor. The object is created after the turn, so it is destroyed before the turn ends and, where the folder gives the lock, can never delete another program's copy.

There is a second flaw in the same function. The turn is declared outside the try block, so it is still held while the catch block shows its message box. Every other program that wants to compact in that folder then waits until the user presses the button. Moving the work into compactInTurn ends the turn when the exception leaves that function, before ShowMessage runs. The message and its reason stay the same.

The silent cases move along with the work. With a marker found at the start, or with Cause::Corrupt, a db::DbException is still swallowed and the result is still true. Any other db::DbException is rethrown to CompactDatabase, which reports it and gives false. Discarding a copy because the file is in use also gives true without a message, which fits what callers already do: YearData and ReOpenData open the file again after a true result. If the file has vanished while waiting, I do not treat that as another program's repair. The exists test lets it go on to the ordinary failure.

For tests, the waiting case is the easiest to pin down. flock belongs to the open file description, so a test can lock the folder itself, start CompactDatabase on another thread, replace the database with a different valid file and let go. The result should be true, the inode should be that of the replacement and no ".bak" should remain. With the present code the inode would change once more. The thread has to have taken its first stamp before the replacement, so the test needs a short wait there.

A test for a marker that turns live during the copying needs something that runs in the middle of db::compactInto. The sync observer of files may serve, but whether compactInto flushes through it still has to be checked. The failure message can be tested with the folder's lock: while the box is up, a non-blocking flock on the folder should succeed. An ordinary compaction should also be checked to still replace the file and leave no copy behind, since that is the path most users take.

@@ -20,17 +20,19 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Held while a database of the folder is compacted. The copy has one name for
-// every program (the file's name with ".bak"), so two programs compacting the
-// same file take turns rather than delete or rename each other's copy. A
-// folder that gives no such lock (some network shares) is compacted without
-// one, as before.
+// Held while a database of the folder is compacted, and no longer: a message
+// about a failure waits for the user, and the other programs must not wait
+// with it. The copy has one name for every program (the file's name with
+// ".bak"), so two programs compacting the same file take turns rather than
+// delete or rename each other's copy. A folder that gives no such lock (some
+// network shares) is compacted without one, as before.
 class CompactionTurn
 {
 public:
@@ -54,6 +56,64 @@
     int m_fd;
 };
 
+// Which file lies under a name and when it was last written. Two equal stamps
+// mean the same file, not written in between; a missing file has the stamp of
+// no file.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static FileStamp of(const QString& path)
+    {
+        FileStamp stamp;
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return stamp;
+        stamp.exists = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+        return stamp;
+    }
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size
+               && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+    friend bool operator!=(const FileStamp& a, const FileStamp& b) { return !(a == b); }
+};
+
+// The stamps of a database file and of the files SQLite keeps beside it: a
+// change may lie in one of those before it reaches the file itself.
+struct DatabaseStamp
+{
+    FileStamp file;
+    FileStamp journal;
+    FileStamp wal;
+
+    static DatabaseStamp of(const QString& file)
+    {
+        DatabaseStamp stamp;
+        stamp.file = FileStamp::of(file);
+        stamp.journal = FileStamp::of(file + u"-journal"_s);
+        stamp.wal = FileStamp::of(file + u"-wal"_s);
+        return stamp;
+    }
+
+    friend bool operator==(const DatabaseStamp& a, const DatabaseStamp& b)
+    {
+        return a.file == b.file && a.journal == b.journal && a.wal == b.wal;
+    }
+};
+
 const QString LastWorkingDbValue = u"LastWorkingDB"_s;
 const QString LastWorkingDirValue = u"LastWorkingDir"_s;
 const QString SchoolYearValue = u"Nienkhoa"_s;
@@ -66,6 +126,10 @@
 
 // The version a school database must have at least.
 const QList<int> MinimumSchoolVersion = {5, 0};
+
+// How often a database is copied when it is written during the copying,
+// before it counts as in use.
+constexpr int CopyAttempts = 3;
 
 // "5.0" -> {5, 0}; nullopt for a text that is not dot-separated whole numbers.
 std::optional<QList<int>> parseVersion(const QString& text)
@@ -96,9 +160,106 @@
     return 0;
 }
 
+// The copy a database is compacted into. It is made and put in place within a
+// CompactionTurn; a copy that did not take the file's place is removed.
+class CompactedCopy
+{
+public:
+    // Removes what an earlier compaction left under the copy's name. The copy
+    // lies beside the file itself, where the path is a link, so that it can
+    // take the file's place.
+    explicit CompactedCopy(const QString& path)
+        : m_path(path), m_file(files::finalPath(path)), m_copy(m_file + u".bak"_s)
+    {
+        if (QFile::exists(m_copy) && !QFile::remove(m_copy))
+            throw db::DbException(db::ErrorCode::GeneralFailure, u"The old copy cannot be deleted."_s, QString(),
+                                  u"Không xoá được bản sao cũ của tệp dữ liệu."_s, db::Cause::ReadOnly);
+    }
+    ~CompactedCopy()
+    {
+        if (m_made)
+            QFile::remove(m_copy);
+    }
+    CompactedCopy(const CompactedCopy&) = delete;
+    CompactedCopy& operator=(const CompactedCopy&) = delete;
+
+    // Copies the database. True when the copy may take the file's place:
+    // nothing was written to the file during the copying and nobody has it
+    // open. A file that was written is copied again, for the opening of the
+    // source may itself write it, when it undoes a save that was cut short.
+    bool make()
+    {
+        DatabaseStamp before = DatabaseStamp::of(m_file);
+        for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+            db::compactInto(m_path, m_copy);
+            m_made = true;
+            const DatabaseStamp after = DatabaseStamp::of(m_file);
+            // Asked last: a program that has just opened the file may not
+            // have written anything yet.
+            if (db::LockMarker::isLive(m_path))
+                return false;
+            if (after == before)
+                return true;
+            before = after;
+        }
+        return false;
+    }
+
+    // The copy replaces the original in one step: there is no moment without
+    // a database file, and a failure leaves the original.
+    void place()
+    {
+        if (const files::FileError e = files::replaceFile(m_copy, m_path); e.failed())
+            throw db::fileException(e, u"CompactDatabase"_s);
+        m_made = false;
+    }
+
+private:
+    QString m_path;
+    QString m_file; // the file the path finally names
+    QString m_copy;
+    bool m_made = false;
+};
+
 [[noreturn]] void throwTypeMismatch()
 {
     throw db::DbException(13, u"Type mismatch"_s, u"Tessarin"_s);
+}
+
+// Compacts the database when its turn comes, or leaves it as it is when
+// another program uses it, has written it meanwhile or has just compacted it:
+// the caller opens the file once more in every case. Throws db::DbException
+// for a failure the user is to read; the turn is over by then.
+void compactInTurn(const QString& path)
+{
+    const QString file = files::finalPath(path);
+    const FileStamp seen = FileStamp::of(file);
+    const CompactionTurn turn(QFileInfo(file).absolutePath());
+    // Another program put a new file in place, or wrote this one, during the
+    // wait: it may open now, and that program may be about to open it.
+    if (const FileStamp now = FileStamp::of(file); now.exists && now != seen)
+        return;
+
+    const bool markerFound = QFile::exists(db::LockMarker::markerPath(path));
+    try {
+        CompactedCopy copy(path);
+        // A marker whose program still runs means the file is in use: it is
+        // neither removed nor compacted under that program.
+        if (markerFound && !db::LockMarker::removeStale(path))
+            return;
+        // a file that the copy could not replace is not copied first
+        if (const files::FileError e = files::checkReplaceable(path); e.failed())
+            throw db::fileException(e, u"CompactDatabase"_s);
+        if (copy.make())
+            copy.place();
+    } catch (const db::DbException& e) {
+        // A file damaged beyond a whole copy is left as it was: the caller
+        // opens it once more, and that fails with its message that the data
+        // is damaged.
+        if (markerFound || e.cause() == db::Cause::Corrupt)
+            return;
+        throw;
+    }
 }
 
 } // namespace
@@ -182,35 +343,11 @@
         ShowMessage(ProductTitle(), u"Tên tệp "_s + msgbox::escapeMarkup(path) + u" không đúng!<bo Đồng ý><ie>"_s);
         return false;
     }
-    // beside the file itself, where the path is a link, so that the copy can take its place
-    const QString copy = files::finalPath(path) + u".bak"_s;
-    const CompactionTurn turn(QFileInfo(copy).absolutePath());
-    const bool markerFound = QFile::exists(db::LockMarker::markerPath(path));
-    try {
-        if (QFile::exists(copy) && !QFile::remove(copy))
-            throw db::DbException(db::ErrorCode::GeneralFailure, u"The old copy cannot be deleted."_s, QString(),
-                                  u"Không xoá được bản sao cũ của tệp dữ liệu."_s, db::Cause::ReadOnly);
-        // A marker whose program still runs means the file is in use: it is
-        // neither removed nor compacted under that program.
-        if (markerFound && !db::LockMarker::removeStale(path))
-            return true;
-        // a file that the copy could not replace is not copied first
-        if (const files::FileError e = files::checkReplaceable(path); e.failed())
-            throw db::fileException(e, u"CompactDatabase"_s);
-        db::compactInto(path, copy);
-        // The copy replaces the original in one step: there is no moment
-        // without a database file, and a failure leaves the original.
-        if (const files::FileError e = files::replaceFile(copy, path); e.failed()) {
-            QFile::remove(copy);
-            throw db::fileException(e, u"CompactDatabase"_s);
-        }
+    try {
+        compactInTurn(path);
         return true;
-    } catch (const db::DbException& e) {
-        // A file damaged beyond a whole copy is left as it was: the caller
-        // opens it once more, and that fails with its message that the data
-        // is damaged.
-        if (markerFound || e.cause() == db::Cause::Corrupt)
-            return true;
+    } catch (const db::DbException&) {
+        // The turn has ended: no other program waits for this message.
         ShowMessage(ProductTitle(),
                     WithErrorReason(u"Lỗi trong khi tối ưu dữ liệu, có thể do:<br>  -Tên tệp cần tối ưu đặt thuộc "
                                     u"tính read only<br>  - Không đủ dung lượng ổ đĩa.<br>  - Không được quyền ghi lên "
